Once a user has changed several settings in the supply dialog, there is no way back to the starting settings except to cancel and open it again. Offer a Reset button that restores the settings the dialog opened with and keeps it open. The button should be usable only while something differs from those settings, and its tooltip should say what it restores, because these settings control real supplies.

The button box at the bottom of the dialog offers Ok and Cancel, connected to `QDialog::accept` and `QDialog::reject`. Both of them close the dialog. A user who has tried a few combinations and wants to start over must either remember the original state of each control or cancel and reopen. `SupplyButton` ignores the result unless the dialog is accepted with a value different from its own, so cancelling is safe, but it is a detour for what is really an undo.

`QDialogButtonBox` already has a standard Reset button. Its role neither accepts nor rejects, so the dialog stays open and the existing connections keep their meaning. The constructor receives `latchValue`, which is exactly the state to restore, so a lambda can capture it by value and no new member is needed. I prefer this to a button that switches everything off, because that would be a new supply setting of its own, whereas Reset only takes back what the user did in this dialog. The word "Reset" beside hardware settings could be read as resetting the board, so a tooltip explains it.

Restoring means walking the eight slots of `bitBoxes_`. The entries for the two voltages are null, so the loop has to skip them, and the combo boxes get index 1 for a set bit and index 0 for a clear one. Going through `setChecked` and `setCurrentIndex` lets the ordinary change signals fire. The printed byte should therefore follow by itself, since those signals probably already drive `ShowValue`. Several controls may change one after another during a reset, but the intermediate values stay inside the dialog.

The button starts disabled, and each change signal compares `LatchValue()` with `latchValue`. Comparing the whole value is better than setting a flag on the first change, because a user who puts a control back by hand then sees the button go disabled again. `LatchValue()` keeps the bits above the byte, so an incoming 0x158 still compares equal when nothing has been touched. `QPushButton` needs its own include, because the code now calls its members.

Take a dialog opened with 0x58, where the user unticks DVDD, which is bit 6. `LatchValue()` becomes 0x18. At present the only buttons are Ok, which accepts 0x18, and Cancel, which closes. With the new button, that change enables Reset, and clicking it ticks bit 6 again, so the value returns to 0x58 and the button is disabled. A test should pin down that sequence, including that the dialog is neither accepted nor rejected by the click. It should also change a voltage combo box and reset it, undo a change by hand and find the button disabled, and use an input such as 0x158 to confirm that the upper bits do not leave Reset enabled.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 
 namespace LatchBit {
 // Bit positions in the latch byte; 4 and 7 are the voltage bits, edited by combo boxes rather than
@@ -66,9 +67,33 @@
     value_->setObjectName(QStringLiteral("lblLatchValue"));
     grid->addWidget(value_, 5, 0, 1, 3);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Reset goes back to the incoming value and leaves the dialog open.
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(tr("Restore the settings this dialog opened with"));
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this, latchValue] {
+        for (int bit = 0; bit < 8; ++bit)
+            if (bitBoxes_[bit])
+                bitBoxes_[bit]->setChecked(latchValue & (1 << bit));
+        avddVoltage_->setCurrentIndex(latchValue & (1 << LatchBit::Avdd3V3) ? 1 : 0);
+        dvddVoltage_->setCurrentIndex(latchValue & (1 << LatchBit::Dvdd3V3) ? 1 : 0);
+    });
+
+    // Compares whole values, so undoing a change by hand disables the button again.
+    auto updateReset = [this, reset, latchValue] {
+        reset->setEnabled(LatchValue() != latchValue);
+    };
+    for (QCheckBox* box : bitBoxes_)
+        if (box)
+            connect(box, &QCheckBox::toggled, this, updateReset);
+    for (QComboBox* combo : {avddVoltage_, dvddVoltage_})
+        connect(combo, &QComboBox::currentIndexChanged, this, updateReset);
+
     grid->addWidget(buttons, 6, 0, 1, 3);
     ShowValue();
 }
